The campaign screen's navigator and side bar can show a choice that is not on screen. If the player picks a tab or side bar entry that has no panel, the open panel rightly stays, but the radio keeps the new choice, so the highlighted button and the panel disagree. A navigator button whose tab has no panel also looks as usable as any other.

Grey the navigator buttons of tabs without a panel when the screen opens its panels. When a choice without a panel is made while another panel is open, the radio should return to the open one.

Both selections live in a radio control whose value is the panel's index plus one. ApplyNavigatorSelection looks up the panel of the chosen tab and returns at once when there is none, so the open panel stays in place. ApplySideBarSelection does the same, with the missing panel and the unchanged index tested in one condition. Neither early return touches the radio, which already holds the new choice. That is the cause of the mismatch: the manager rejects the choice, but the control goes on showing it.

An example for the navigator: tab 2 is open, so fCurrentTab is 2 and the radio is 3. The radio then becomes 5, which reads back as tab 4, and tab 4 has no panel. Today the function returns with fCurrentTab still 2 and the radio still 5. With the change, fCurrentTab is still 2 and the radio goes back to 3. The side bar behaves alike: with index 0 open and a radio value of 2 for an index 1 without a panel, the radio stays at 2 today and returns to 1 afterwards.

The first half of the work is to stop offering what cannot open. OpenPanels is the right place, because the missing tab panels have been made by then, so a null from GetTabPanel means that the tab really has none. The step there that passes each panel's enabled state on probably goes over the panels themselves, so it cannot reach a button without one. I therefore go over the kTabs buttons and grey those whose tab has no panel. Buttons with a panel are left to the existing step, which keeps a single owner for their state.

Greying alone is not enough, because the radio is also set from code. SetPanelTabEnabled puts it on 1 when the open tab becomes unavailable and then calls ApplyNavigatorSelection directly. If tab 0 has no panel, the open panel stays and the radio is left on tab 0. So the second half is to put the radio back where the choice is rejected, which covers clicks and code alike. In this case the radio returns to the tab that is still open, although its button has just been greyed. I think that is the honest display, and the comment there should say so.

I considered falling back to some other tab that has a panel. That would change which panel opens, and the present rule that the open panel stays is deliberate. Correcting only the control keeps that rule and both current indices as they are. Setting the radio should not raise another navigator event, since the direct call in SetPanelTabEnabled would otherwise be redundant, so I expect no loop, but this is worth checking.

Two edge cases need care. When no panel is open, the current index is -1 and there is nothing to return to; writing -1 plus one would clear the radio, so I leave it alone. When the radio itself is 0, no button is chosen and the index reads as -1. Other code may clear the radio on purpose, so I leave that alone too. One small helper that takes the radio's name, the chosen index and the open index can hold both rules for the navigator and the side bar.

The order inside ApplyNavigatorSelection matters as well. The rejected choice still returns before HideSaveLoad, so picking a tab without a panel does not close the save and load dialog, just as today. In ApplySideBarSelection the combined condition has to be split, because only the missing panel calls for putting the radio back; an index that is already open needs no write. No signature changes, so the lost-link code that calls OpenPanels and then ApplySideBarSelection works as before.

A test should register panels for some tabs only and check that the buttons of the others are greyed once the screen is entered. It should then choose a tab without a panel and check the radio, GetCurrentTab and the open panel together, and repeat this for the side bar. Two more cases are useful: a missing choice with nothing open, where the radio must keep its value, and disabling the open tab while tab 0 has no panel, where the radio must return to the open tab.

@@ -122,6 +122,16 @@
     return dynamic_cast<nSwitch::tSwitch*>(nSwitch::tSwitchAccess::Installed());
 }
 
+// Puts a radio of the frame scene back on the open panel after a choice that has no panel. Both
+// arguments are panel indices, -1 for none: with no button chosen the radio was cleared on purpose,
+// and with no panel open there is nothing to go back to, so either leaves the radio as it is.
+void RestoreRadio(const char* radio, int32_t chosen, int32_t open)
+{
+    if (chosen < 0 || open < 0)
+        return;
+    ClientUI().mSetTemplateControlValue(tPanelMgr::kFrameScene, radio, open + 1);
+}
+
 // A switch object goes through the switch's deletion: at once when idle, else by the
 // job of its last packet.
 void DeleteHandler(nSwitch::tDataHandler* handler)
@@ -297,6 +307,11 @@
     if (fTabPanels.empty())
         CreateTabPanels();
     SetPanelMgrRunning(true);
+    // A button whose tab has no panel opens nothing, so it is greyed. The loop after this one goes
+    // over the panels and sets the buttons of the other tabs.
+    for (int32_t tab = 0; tab < kTabs; ++tab)
+        if (GetTabPanel(tab) == nullptr)
+            ClientUI().mSetControlAvailable(kFrameScene, kNavigatorButtons[tab], false);
     // Runs before the tab is restored: if the remembered tab's panel is now disabled,
     // SetPanelTabEnabled switches to tab 0, provided it has a panel, and that becomes the tab to
     // restore.
@@ -477,7 +492,8 @@
         if (tab >= 0 && tab < kTabs)
             ClientUI().mSetControlAvailable(kFrameScene, kNavigatorButtons[tab], available);
         // The open tab has just become unavailable: go to tab 0 (radio value 1) at once rather
-        // than through the event queue.
+        // than through the event queue. When tab 0 has no panel, the open one stays and the radio
+        // goes back to it.
         if (!available && tab == fCurrentTab) {
             ClientUI().mSetTemplateControlValue(kFrameScene, kNavigatorRadio, 1);
             ApplyNavigatorSelection();
@@ -549,9 +565,11 @@
 {
     const int32_t tab = ClientUI().mGetTemplateControlValue(kFrameScene, kNavigatorRadio) - 1;
     tMetaClientPanel* panel = GetTabPanel(tab);
-    // A tab without a panel leaves the open one in place.
-    if (panel == nullptr)
-        return;
+    // A tab without a panel leaves the open one in place, and the navigator shows that one again.
+    if (panel == nullptr) {
+        RestoreRadio(kNavigatorRadio, tab, fCurrentTab);
+        return;
+    }
     // Comes before the test for the same tab, so that choosing the tab already shown still closes
     // the save and load dialog.
     HideSaveLoad();
@@ -567,7 +585,13 @@
 {
     const int32_t index = ClientUI().mGetTemplateControlValue(kFrameScene, kSideBarRadio) - 1;
     tMetaClientPanel* panel = GetSideBarPanel(index);
-    if (panel == nullptr || index == fCurrentSideBar)
+    // An online-only panel is not made for other games, so an index may have none. The open panel
+    // then stays, and the side bar shows it again.
+    if (panel == nullptr) {
+        RestoreRadio(kSideBarRadio, index, fCurrentSideBar);
+        return;
+    }
+    if (index == fCurrentSideBar)
         return;
     HideCurrentSideBar();
     fCurrentSideBar = index;
